The tests for ZQStashwickOperation say too little about fields that are given a second value. The concurrent test replaces the password and the format only, checks the password merely for not being null, and its reader may finish before the writer has done anything. Nothing pins down that a value already read survives a replacement, that a replaced password or scan record is released, or that an archive made afterwards holds only the new values. Please cover these cases, with all four fields taking part in the concurrent test, because the operation promises accessors that are safe from any thread.

The operation has four fields: password, format, encryption and result. Its header promises that the accessors are safe from any thread. The getters return a copy taken under the mutex, and the setters swap the new value in under the same mutex. That gives three properties worth testing: a reader's copy is independent of later writes, the operation does not hang on to a value it has given up, and a concurrent reader sees only whole values.

The test that comes closest is mayBeFilledOnOneThreadWhileAnotherReads, and it is weaker than its name. Its writer calls setPassword and setFormat, so encryption and result take no part. Its reader compares the format with "one" and "two", but of the password it asks only whether it is not nullptr. A password with the wrong text would pass.

The texts are a problem too. "one" and "two" have three characters, which common implementations of std::string store inside the string object. Replacing one with the other never frees heap memory, so the worst consequence of a missing lock, a reader copying from a buffer that has just been freed, cannot arise for the format. With texts of 100 characters every replacement releases a heap buffer, and a memory or thread sanitizer has far more to notice.

The third weakness is timing. The reader makes exactly 1000 passes, whatever the writer is doing. Starting a thread takes a while, and 1000 short reads may be over before the writer's first call. In that run the format is "one" on every pass, alwaysWhole stays true, and the test has shown nothing about concurrency. I want the reader to go on until the writer has finished, and still to make at least the 1000 passes it makes today.

A std::atomic<bool> that the writer sets after its last round is enough for that. The loop condition becomes i < 1000 || !written, so the reader cannot leave first. I also consider a start barrier, but it only aligns the beginnings of the two loops, and a fast reader could still finish early. Raising the number of passes would only make the bad schedule rarer.

To have result take part I need two records that can be told apart. The fixture's scan() always uses /Volumes/STICK, so I give it a volume parameter with that path as the default. Calls without an argument still write the file "a" with the contents "aa" under /Volumes/STICK and wait for the scan. The comment above the fixture names the fixed path, so it has to mention the choice.

Several cases need all four fields set together, and repeating four setter calls each time would hide what a case is about. A small static helper, fill(), takes the target, one text and one record. It uses the text for password, format and encryption alike. Sharing one text is deliberate: the concurrent test then has just two legal texts to compare with, whichever field it looks at.

In the concurrent test the operation starts with the text of a hundred '1' characters and the first record. On even rounds the writer fills in the hundred '2' characters and the second record, and on odd rounds it goes back to the first pair. The reader accepts either value for each field separately. It must not demand that the four fields match each other, because each accessor locks on its own and a reader may well see a new format beside an old encryption.

Take a read in which the password comes back as some third text while the format is intact. Under the present condition, format == "one" holds and the password is not nullptr, so alwaysWhole stays true. Under the new condition, secret->reveal() equals neither one nor two, and alwaysWhole becomes false. The null check stays in front of reveal(), so a null password fails the test instead of crashing it.

Once the writer is joined, the final state is known as well. The last round has i equal to 999, which is odd, so all four fields must hold the first pair. Checking this costs four lines and catches a write that is lost, which the check for whole values alone would let through.

The other two properties need no second thread, and tests without one fail in the same way every time. For the reader's copies, I fill the operation with "first", take all four values, fill it with "second" and another volume's record, and then look at what I took. The held texts must still read "first" and the held record must still be ready, while the operation itself returns "second" and a different record.

Release is the counterpart. I keep weak pointers to the password and the record, check that neither has expired, and replace both. Afterwards both must have expired. This matters most for the password, because Secret overwrites its bytes when it is destroyed, and an operation that kept the old one alive would delay that. The present check on record.expired() covers a record whose operation has gone, which is a different moment from one whose operation lives on with another record.

The archive deserves one case of its own, since the operation is the root object of every manifest. After filling with "first value" and /Volumes/STICK, then with "second value" and /Volumes/OTHER, the archive's bytes must contain neither "first value" nor "/Volumes/STICK". Decoding must give "second value" for format and encryption, and the new record's path and files. I leave bytes() out of this case, because its total counts all scans of the process and says little about which record was stored.

I do not archive while another thread is writing. The header speaks of the accessors only, and the encoder requires an encoded object to live until the archive is complete, so replacing the record in the middle of archiving is probably not something the class supports. A test for it would claim more than the class promises. Everything here is confined to the tests and relies on existing interfaces, and the one new include is <atomic>.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -17,18 +18,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A fake world plus one fresh operation for each test. scan() writes a two-byte file under
-// /Volumes/STICK and waits for the scan to finish, so a result can be attached in a complete
-// state.
+// A fake world plus one fresh operation for each test. scan() writes a two-byte file under the
+// given volume, /Volumes/STICK if none is given, and waits for the scan to finish, so a result can
+// be attached in a complete state.
 class Operation : public ::testing::Test {
  protected:
   static ZQStashwickOperation::Password password(std::string_view text) {
     // Wraps plain text in the shared const Secret that the Password type holds.
     return std::make_shared<const base::Secret>(text);
   }
-  std::shared_ptr<ZQStashwickQueryResult> scan() {
-    world.files.write("/Volumes/STICK/a", "aa");
-    const auto record = ZQStashwickQueryResult::initWithPath(world.files, {"/Volumes/STICK", true}, true);
+  static void fill(ZQStashwickOperation& target, const std::string& text,
+                   const std::shared_ptr<ZQStashwickQueryResult>& record) {
+    // Gives all four fields a value; password, format and encryption share the one text.
+    target.setPassword(password(text));
+    target.setFormat(text);
+    target.setEncryption(text);
+    target.setResult(record);
+  }
+  std::shared_ptr<ZQStashwickQueryResult> scan(const std::string& volume = "/Volumes/STICK") {
+    world.files.write(volume + "/a", "aa");
+    const auto record = ZQStashwickQueryResult::initWithPath(world.files, {volume, true}, true);
     record->waitUntilReady();
     return record;
   }
@@ -92,6 +101,36 @@
   EXPECT_TRUE(record.expired());
 }
 
+TEST_F(Operation, whatAReaderTookOutlivesItsReplacement) {
+  fill(operation, "first", scan());
+  const auto heldPassword = operation.password();
+  const auto heldFormat = operation.format();
+  const auto heldEncryption = operation.encryption();
+  const auto heldRecord = operation.result();
+  fill(operation, "second", scan("/Volumes/OTHER"));
+  // The getters hand out copies, so later writes do not reach what was taken before.
+  EXPECT_EQ(heldPassword->reveal(), "first");
+  EXPECT_EQ(heldFormat, "first");
+  EXPECT_EQ(heldEncryption, "first");
+  EXPECT_TRUE(heldRecord->ready());
+  EXPECT_EQ(operation.password()->reveal(), "second");
+  EXPECT_EQ(operation.format(), "second");
+  EXPECT_EQ(operation.encryption(), "second");
+  EXPECT_NE(operation.result(), heldRecord);
+}
+
+TEST_F(Operation, letsGoOfPasswordAndRecordWhenTheyAreReplaced) {
+  fill(operation, "first", scan());
+  const std::weak_ptr<const base::Secret> oldPassword = operation.password();
+  const std::weak_ptr<ZQStashwickQueryResult> oldRecord = operation.result();
+  ASSERT_FALSE(oldPassword.expired());
+  ASSERT_FALSE(oldRecord.expired());
+  fill(operation, "second", scan("/Volumes/OTHER"));
+  // The operation lives on, but it must not keep what it no longer returns.
+  EXPECT_TRUE(oldPassword.expired());
+  EXPECT_TRUE(oldRecord.expired());
+}
+
 TEST_F(Operation, comesBackFromAnArchiveWithFormatEncryptionAndScan) {
   operation.setPassword(password("secret"));
   operation.setFormat("HFS+");
@@ -108,6 +147,20 @@
   EXPECT_EQ(back->result()->bytes(), operation.result()->bytes());
 }
 
+TEST_F(Operation, archiveHoldsTheReplacementsAndNotWhatTheyReplaced) {
+  fill(operation, "first value", scan());
+  fill(operation, "second value", scan("/Volumes/OTHER"));
+  const auto text = textOf(base::archivedDataWithRootObject(operation));
+  EXPECT_THAT(text, Not(HasSubstr("first value")));
+  EXPECT_THAT(text, Not(HasSubstr("/Volumes/STICK")));
+  const auto back = decoded(operation);
+  EXPECT_EQ(back->format(), "second value");
+  EXPECT_EQ(back->encryption(), "second value");
+  ASSERT_NE(back->result(), nullptr);
+  EXPECT_EQ(back->result()->path(), operation.result()->path());
+  EXPECT_EQ(*back->result()->files(), *operation.result()->files());
+}
+
 TEST_F(Operation, decodedOneHasNoPasswordWhereANewOneHasAnEmptyOne) {
   // The password is never decoded. A decoded operation has a null password, even when the archived
   // one had one and a new one would have an empty one.
@@ -164,22 +217,41 @@
 }
 
 TEST_F(Operation, mayBeFilledOnOneThreadWhileAnotherReads) {
-  operation.setFormat("one");
+  // Too long for a std::string to keep inside itself, so each replacement frees memory that an
+  // unguarded reader could still be copying from.
+  const std::string one(100, '1');
+  const std::string two(100, '2');
+  const auto first = scan();
+  const auto second = scan("/Volumes/OTHER");
+  fill(operation, one, first);
+  std::atomic<bool> written = false;
   std::thread writer([&] {
     for (int i = 0; i < 1000; ++i) {
-      operation.setPassword(password(i % 2 == 0 ? "two" : "one"));
-      operation.setFormat(i % 2 == 0 ? "two" : "one");
+      const bool even = i % 2 == 0;
+      fill(operation, even ? two : one, even ? second : first);
     }
+    written = true;
   });
   bool alwaysWhole = true;
-  for (int i = 0; i < 1000; ++i) {
+  // The reader goes on until the writer is done, so it cannot be through before the writer starts.
+  for (int i = 0; i < 1000 || !written; ++i) {
+    const auto secret = operation.password();
     const auto format = operation.format();
-    // A reader on this thread must always see a whole format and a non-null password while the
-    // writer keeps replacing both.
-    alwaysWhole = alwaysWhole && (format == "one" || format == "two") && operation.password() != nullptr;
+    const auto encryption = operation.encryption();
+    const auto record = operation.result();
+    // Each field must be whole by itself. They need not match each other, as each is locked on its
+    // own.
+    alwaysWhole = alwaysWhole && secret != nullptr && (secret->reveal() == one || secret->reveal() == two) &&
+                  (format == one || format == two) && (encryption == one || encryption == two) &&
+                  (record == first || record == second);
   }
   writer.join();
   EXPECT_TRUE(alwaysWhole);
+  // The writer's last round is an odd one, and none of its writes may be lost.
+  EXPECT_EQ(operation.password()->reveal(), one);
+  EXPECT_EQ(operation.format(), one);
+  EXPECT_EQ(operation.encryption(), one);
+  EXPECT_EQ(operation.result(), first);
 }
 
 }  // namespace
